While someone composes text in a windowed game, the input method's candidate list is placed only when a composition message arrives. The GUI can move the composition cursor after that, for example when a field scrolls or reports its cursor for the first time. The list then stays at the old spot until the next edit. The open list should move to the current cursor position as further window messages come in, including after a return from fullscreen. The system should hear about it only when the position has really changed, and nothing should move once the composition is over.

PlaceCandidateList reads the composition cursor from the input manager, adds kCandidateListOffset to the vertical position and passes the result to setTextInputRect. It is called in the kShellImeComposition case, right after the manager's composition string is replaced. Nothing records where the list went, so the code cannot tell afterwards whether that place is still right.

The weakness is one of timing. The composition cursor belongs to the GUI, which probably reports it while it draws the focused text field, and that happens after the window's messages have been handled. The position read during a composition message is therefore likely to come from an earlier frame. For the first edit in a field it may come from another field, or be the input manager's initial (0, 0).

Take a first edit "n" that arrives while the cursor is still (0, 0). The present lines call setTextInputRect(0, 30, 1, 1), since the offset is 30. The GUI then draws the field and sets the cursor to (212.6, 140.2). When the key's release arrives, it falls into the default case, which only returns false, so the list stays at (0, 30) until the user edits the composition again. If the user stops to pick a candidate, the list is in the wrong corner for all that time.

With the new lines, the composition message makes the same call with (0, 30) and the place is remembered. The key release then computes (212, 170), finds that it differs from (0, 30), and calls setTextInputRect(212, 170, 1, 1). A following mouse move computes (212, 170) again and makes no call. If the cursor drifts to 212.9, the cast to int still gives 212, so movement below one pixel causes no call either.

I considered simply calling PlaceCandidateList for every message. That would be shorter, but mouse motion alone would then cause a stream of identical calls into the window system. SwitchInputMethod already avoids this for the on and off state by comparing the wish with a remembered value. Remembering the last place and comparing against it follows the same pattern.

Another way would be to let the input manager notify the platform code when the composition cursor is set. That would fix the position at the moment it changes, but it would tie a platform-independent class to the input method and spread the change over several files. The window procedure already passes its messages through HandleImeMessage, so checking there needs no new connection. The price is that the list moves with the next message and not at the instant the cursor changes. Key releases and pointer motion usually make that delay short.

I keep the remembered place in a std::optional of two integers. An empty value means that the system has no valid place from us, either because no composition has been placed yet or because the game is fullscreen. The place is computed in one function that answers empty in fullscreen, so placing and comparing share the same rule and cannot drift apart. The existing rule that a missing screen manager counts as windowed moves into that function unchanged.

Fullscreen needs some care. Suppose the list was placed at (212, 170) and the game goes fullscreen in the middle of the composition. At the next message that reaches the check, the computed place is empty and differs from the remembered one, so the remembered place is dropped without a system call. When the game is windowed again, the check computes (212, 170), compares it with empty and places the list, although the cursor never moved. A composition that begins in fullscreen works the same way: no call is made at first, and the list is placed once the game is in a window.

Following must also stop at the right time. I use a separate flag for this instead of testing whether the manager's composition string has text. That string belongs to the input manager, and SwitchInputMethod does not touch it, so leftover text could look like a live composition after the method is switched off and on. The flag is set only by a composition message that carries a string, and only if the resulting text is not empty. An edit that deletes the last character therefore ends the following too, while its own placement call stays as it is today.

Three events clear the flag and the remembered place. A click that commits the composition clears them next to clearComposition, kShellImeEndComposition clears them along with the string, and an actual change in SwitchInputMethod clears them as well. ResetInputMethod needs nothing of its own: it sets the remembered state to -1, so the next message always gets past the comparison in SwitchInputMethod and clears both values there.

The check runs in the default case and at the end of the kShellImeNotify case. The second one matters because an opening candidate window is exactly when a stale position becomes visible. Both cases still return false, so the window procedure goes on to handle these messages as before. I leave the check out of the composition case, because that case places the list anyway and a check beforehand could produce two calls for one edit. The click and end cases do not need it, since the composition is finished there.

For existing behaviour, each composition message that carries a string still makes its placement call in a window, even when the place has not changed, and the arguments are the same as now. The only thing a caller can notice is an additional setTextInputRect call on a later message when the cursor has moved or fullscreen has been left. Code that records system calls sees no difference as long as the cursor stays still and the window mode stays the same.

A test should replace setTextInputRect with a recorder, send a composition at one cursor position, move the cursor and send a key release, and expect exactly one further call with the new position. A second key release should add none, nor should a shift of less than one pixel that leaves the truncated values equal. Further cases should cover the return from fullscreen with an unmoved cursor, and a cursor that moves after the end message, after a committing click, and after the method has been switched off and on, each expecting silence.

@@ -15,10 +15,32 @@
 #include "Runtime/Player/InputManager.h"
 #include "Runtime/Player/ScreenManager.h"
 
+#include <optional>
+
 namespace
 {
 // -1 until the first switch, so the first message always sets the window's state.
 int g_InputMethodOn = -1;
+
+// Where the candidate list opens, in whole client pixels.
+struct CandidateListPlace
+{
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const CandidateListPlace&, const CandidateListPlace&) = default;
+};
+
+// True from a composition message with text until that composition ends; only then does the list
+// follow the cursor. The manager's string cannot tell, as it may outlast a switch-off.
+bool g_Composing = false;
+// The place the system was last told; empty before the first placement and in fullscreen.
+std::optional<CandidateListPlace> g_CandidateListPlace;
+
+void StopFollowingCursor()
+{
+    g_Composing = false;
+    g_CandidateListPlace.reset();
+}
 
 // Called for message after message, so the system is told only when the wish differs from the
 // remembered state.
@@ -27,6 +49,8 @@
     if (g_InputMethodOn == (wanted ? 1 : 0))
         return;
     g_InputMethodOn = wanted ? 1 : 0;
+    // Either way no composition is open that the candidate list could belong to.
+    StopFollowingCursor();
     if (wanted)
         GetSystemInputCalls().startTextInput();
     else
@@ -43,15 +67,35 @@
     });
 }
 
-void PlaceCandidateList(const InputManager& input)
+// The place that fits the composition cursor now; empty in fullscreen, where no list is placed.
+std::optional<CandidateListPlace> FindCandidateListPlace(const InputManager& input)
 {
     // Without a screen manager the game counts as windowed, and the list is placed.
     const ScreenManager* screen = ScreenManager::Get();
     if (screen != nullptr && screen->IsFullscreen())
-        return;
+        return std::nullopt;
     const int x = static_cast<int>(input.GetCompositionCursorPos(0));
     const int y = static_cast<int>(input.GetCompositionCursorPos(1));
-    GetSystemInputCalls().setTextInputRect(x, y + kCandidateListOffset, 1, 1);
+    return CandidateListPlace{x, y + kCandidateListOffset};
+}
+
+void PlaceCandidateList(const InputManager& input)
+{
+    // Fullscreen empties the remembered place, so the return to a window places the list again
+    // even if the cursor has not moved.
+    g_CandidateListPlace = FindCandidateListPlace(input);
+    if (g_CandidateListPlace.has_value())
+        GetSystemInputCalls().setTextInputRect(g_CandidateListPlace->x, g_CandidateListPlace->y, 1, 1);
+}
+
+// The GUI may move the composition cursor after the composition message that placed the list.
+// Called for message after message, so the system is told only when the place differs.
+void FollowCompositionCursor(const InputManager& input)
+{
+    if (!g_Composing)
+        return;
+    if (FindCandidateListPlace(input) != g_CandidateListPlace)
+        PlaceCandidateList(input);
 }
 } // namespace
 
@@ -94,6 +138,7 @@
             CommitAsTypedText(composition.CStr(), composition.size());
             composition.clear();
             GetSystemInputCalls().clearComposition();
+            StopFollowingCursor();
             input->SetIMEIsSelected(false);
         }
         // The click itself still goes on to its normal handling.
@@ -108,6 +153,8 @@
             // an addition.
             composition = EngineString(text.c_str());
             input->SetIMEIsSelected(true);
+            // An edit that deletes the last character leaves nothing to follow.
+            g_Composing = !composition.empty();
             PlaceCandidateList(*input);
         }
         result = 0;
@@ -118,6 +165,7 @@
         return true;
     // Nothing is committed here: finished text arrives separately as character messages.
     case kShellImeEndComposition:
+        StopFollowingCursor();
         composition.clear();
         input->SetIMEIsSelected(false);
         return false;
@@ -133,8 +181,13 @@
                 return true;
             }
         }
+        // A list that opens now should not open where the cursor used to be.
+        FollowCompositionCursor(*input);
         return false;
     default:
+        // Any other message is a chance to catch up with the cursor; it still goes on to its
+        // normal handling.
+        FollowCompositionCursor(*input);
         return false;
     }
 }
